The field query tests make projection refuse a cell with an undefined corner, but not one whose corner is missing, infinite or not a number. They also don't show that cell variation leaves out a face neighbour with such a corner, or one that is not complete, when it takes its mean. Please cover these cases, because the simulation must not use a normal from a cell without a usable field.

The field query header promises that a cell with a missing, undefined or non-finite corner carries no usable field, so it refuses projection and counts as no neighbour. The refusal table for `projectOntoSurface` spoils corners in one way only: its "undefined corner" case writes `UndefinedValue` to corner 0 of each node. An implementation that compares against that sentinel and stops there would pass, yet it would follow a null pointer for a missing corner and compute with infinity or NaN for the others. I therefore want three more entries in the table, with the same probe point (0.2, 0.2, 0.2). They go through the existing checks, which require a false result, an unchanged point and an unchanged normal.

`cellVariation` needs a different kind of check. The expectation just before the projection test feeds it a point that is not a number and wants 0. Spoiling a whole grid and expecting 0 again would be the shortest addition, but it would not tell a neighbour that is left out from one that adds zero while still being counted in the divisor. So I spoil exactly one face neighbour and compare the result with a mean worked out over the other five.

The numbers show that this separates the two. On the sphere of radius 0.5 at depth 4, cells are 0.125 wide, and the probe (0, 0, 0.5) falls in the leaf whose centre is (0.0625, 0.0625, 0.5625). With the sphere's exact radial directions, the mean over all six neighbours is about 0.0156. Without the `PlusX` neighbour it is about 0.0143, while counting that neighbour as zero and still dividing by six gives about 0.0119. The grid's trilinear normals differ slightly from the exact directions, so the test takes its expected value from `trilinearNormal` at the cell centres. A tolerance of 1e-5 leaves room for float rounding and is far smaller than those gaps.

The choice of corner matters because vertices are shared. Corner 1 of the `PlusX` neighbour lies on its far side in x, at a vertex that neither the leaf nor any of the other five face neighbours has. Writing a bad value there, or removing the corner with `setCorner`, therefore spoils only the neighbour I mean to spoil. A corner on the common face would also break the leaf itself, and the expected mean would no longer apply.

The header restricts the mean to complete neighbours as well, so the variation test gets a case that clears `complete`. That case stays out of the projection table, because the header asks only for a finest cell with a defined field there. Each variation case builds a fresh grid, so one kind of damage cannot leak into the next. Only the tests grow: the existing checks stay as they are, and the documented contract already covers every new expectation.

@@ -139,6 +139,40 @@
   EXPECT_EQ(cellVariation(*t, Vector3D(NAN, 0.0f, 0.0f)), 0.0f);
 }
 
+TEST(CellVariation, LeavesOutANeighbourWithoutAUsableField) {
+  struct Case {
+    const char* name;
+    void (*spoil)(OctreeNode&);
+  };
+  // Corner 1 of the neighbour across the upper x face is on its far side, so neither the leaf nor
+  // its other face neighbours have that vertex.
+  const Case cases[] = {
+      {"missing corner", [](OctreeNode& n) { n.setCorner(1, NoCorner); }},
+      {"undefined corner", [](OctreeNode& n) { *n.cornerValue(1) = UndefinedValue; }},
+      {"infinite corner", [](OctreeNode& n) { *n.cornerValue(1) = INFINITY; }},
+      {"corner that is not a number", [](OctreeNode& n) { *n.cornerValue(1) = NAN; }},
+      {"not complete", [](OctreeNode& n) { n.complete = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = fieldgrid::make(4, fieldgrid::sphere(0.5f));
+    const float s = t->cellSize[4];
+    const Vector3D probe(0.0f, 0.0f, 0.5f), middle(0.5f * s, 0.5f * s, 0.5f * s);
+    OctreeNode* leaf = leafAt(*t, probe);
+    ASSERT_TRUE(leaf != nullptr);
+    const Vector3D a = trilinearNormal(*leaf, middle, s);
+    float sum = 0.0f;
+    for (int d = 0; d < 6; ++d) {
+      OctreeNode* n = findFaceNeighbour(leaf, static_cast<FaceDirection>(d), t->rootLevel, true);
+      ASSERT_TRUE(n != nullptr);
+      if (d == PlusX) c.spoil(*n);
+      else sum += 1.0f - std::fabs(Vector3D::dotProduct(a, trilinearNormal(*n, middle, s)));
+    }
+    // The mean is over the five others; counting the spoiled one as zero would divide by six.
+    EXPECT_NEAR(cellVariation(*t, probe), sum / 5.0f, 1e-5f);
+  }
+}
+
 TEST(ProjectOntoSurface, OneStepLandsOnAPlaneAndRefusesCellsWithoutAField) {
   auto t = fieldgrid::make(4, fieldgrid::plane(0.1f));
   // The normal starts with a value no unit vector has, so the check below shows that it was
@@ -169,6 +203,15 @@
       {"outside the volume", [](Octree&) {}, Vector3D(1.5f, 0, 0)},
       {"not a number", [](Octree&) {}, Vector3D(NAN, 0, 0)},
       {"coarser than the depth", [](Octree& g) { g.depth = 5; }, Vector3D(0.2f, 0.2f, 0.2f)},
+      {"missing corner",
+       [](Octree& g) { fieldgrid::forEach(g.root, [](OctreeNode* c) { c->setCorner(0, NoCorner); }); },
+       Vector3D(0.2f, 0.2f, 0.2f)},
+      {"infinite corner",
+       [](Octree& g) { fieldgrid::forEach(g.root, [](OctreeNode* c) { *c->cornerValue(0) = INFINITY; }); },
+       Vector3D(0.2f, 0.2f, 0.2f)},
+      {"corner that is not a number",
+       [](Octree& g) { fieldgrid::forEach(g.root, [](OctreeNode* c) { *c->cornerValue(0) = NAN; }); },
+       Vector3D(0.2f, 0.2f, 0.2f)},
       {"undefined corner",
        [](Octree& g) { fieldgrid::forEach(g.root, [](OctreeNode* c) { *c->cornerValue(0) = UndefinedValue; }); },
        Vector3D(0.2f, 0.2f, 0.2f)},
